A wrongly typed value in the event template document rejects the whole document, but the logged error does not say which row or which field is at fault. Only the two parameter lists of a row report their place. With many rows, the author has to search by hand. The error for a malformed row, row field or code bind entry should give its full path in the document. An `mDatas_` or code bind list that is not an array should be rejected too, because today an object there can pass as a list. Well-formed documents must load exactly as before.

The loader reads one document in two styles. The two parameter lists of a row go through `TrackEventParameterBase::Kinds().ReadList`, which receives `where`, a path such as `TrackEventConfigDatas.mDatas_[1]`. The seven plain members of the same row go through `row.value(...)`, which knows nothing about that path. So `where` is already built for each row, but it is used only for the last two members.

The consequence shows up when a member has the wrong type. `value()` falls back to the default only for an absent key, and for a mistyped value it throws an exception of the JSON library. The handler logs `error.what()`, which describes the type conflict but not the row. The whole document is rejected because of one value, and the author is not told where that value is. An event table has as many rows as there are events, so the position is the most useful part of the message.

Take a document whose `mDatas_` has two rows, where the second row contains `"mCategoryStr_": 7`. Under the present lines the first row is read, the second call to `row.value("mCategoryStr_", std::string())` throws a type error, and the result is null with a message that mentions neither index 1 nor `mCategoryStr_`. With strict reading the result is still null, but the `DocumentError` carries the path `TrackEventConfigDatas.mDatas_[1].mCategoryStr_`, followed by what was expected there.

There is a second weakness in the same lines: the container types are never checked. For `{"mDatas_": {}}`, `document.at("mDatas_")` succeeds, `rows.size()` is 0, the loop does not run, and the caller receives an empty table as if the document were fine. A null `mDatas_` behaves the same way. The caller cannot distinguish this from a table that is deliberately empty. I want both cases to end in `DocumentReader::Fail` with "expected an array" and a null result.

The code bind list has a similar problem. The range-for loop iterates over whatever `value()` returns, and iterating a JSON object yields its member values. An inner list written as `{"a": {"mBindName_": "level"}}` therefore loads today as one bind named `level`. That is an accident of the iteration and not a supported format, so reading the list with `DocumentReader::Array` turns it into an error. This is a visible change for such a document, and I accept it deliberately.

The natural tool is `DocumentReader`, because the parameter readers in `Kinds()` already use its `Text` in this very way. It also has `Flag` for `mGenerateFunction_`, `Object` and `Array` for optional containers, and `RequireObject` for entries. I could instead wrap each row in its own try block and prefix the library's message with `where`. That would name the row but still not the member, and it would leave two reading styles side by side. Reading all members through one class solves both problems.

I move the reading of a row and of the code bind section into two local functions, `ReadEvent` and `ReadCodeBinds`. `FromJson` then keeps only the decisions about the document as a whole: what is required, in what order rows are stored, and when the result is returned. The comment about row order stays beside the `push_back`, because events are addressed by index and that is where the order is established. The path root also becomes a constant, since both sections now start their paths from it.

`mDatas_` has to stay required, and this is the one place where `DocumentReader::Array` is the wrong choice. It returns an empty array for an absent member, so a document without `mDatas_` would silently become an empty table, while today `at()` throws. I therefore look the member up with `find` and fail when it is absent or not an array. `RequireObject` runs on the document first, so that a document that is itself an array or a number gets a clear error before any lookup.

The optional parts keep their meaning. An absent code bind section gives an empty object, an absent list inside it gives an empty array, and the loop then does nothing. The inner key still has no trailing underscore while the outer key has one, so the comment about that moves along with the code. Absent row members keep the same defaults: an empty string for the texts and `true` for `mGenerateFunction_`.

An explicit null for a text member deserves a check. Today `row.value("mName_", std::string())` throws on a null value, and `DocumentReader::Text` is documented to throw on a member of the wrong kind, so the result is probably the same. I still have to confirm that it does not treat null as absent. The handler for the library's own exceptions stays as it is. The explicit reads should no longer reach it, but it costs nothing and protects the promise that a malformed document gives null and not an escaping exception.

Nothing changes for callers in how they use the loader. `TrackEventManager::Init` passes on what `GetData` returns, and the manager's tests build their tables with `FromJson` from an `mDatas_` array. The log prefix `TrackEventConfigDatas is malformed:` is also kept, and only the detail after it changes. A `DocumentError` already has its own handler in this try block, so the new failures follow a route that the parameter lists use today.

A test should load a well-formed document with two rows and one code bind, and compare the members, the order and the defaults. Then it should put a number into a text member of the second row, expect null, and check through a log sink that the message contains `mDatas_[1].mCategoryStr_`. The same check makes sense for a code bind entry with a mistyped `mBindName_`. Three further cases pin down the containers: a missing `mDatas_`, an `mDatas_` that is an object, and a code bind list that is an object should each give null.

@@ -3,7 +3,8 @@
  * document and FromJson turns each row into a TrackEventConfigData, whose two parameter lists are
  * built through the kind table by "$type". A row's position in mDatas_ is the index by which
  * events are later tracked. The file also supplies the deep copy that the owned parameters
- * require.
+ * require. Members are read strictly: one of the wrong kind rejects the document, with an error
+ * that names the member by its path.
  */
 #include "corelib/track/TrackEventConfigDatas.h"
 
@@ -16,6 +17,11 @@
 namespace qb {
 namespace {
 
+using engine::DocumentReader;
+
+// Where every path in an error message starts.
+constexpr char kRoot[] = "TrackEventConfigDatas";
+
 // The list holds unique_ptrs and cannot be copied directly, so each parameter makes its own copy
 // through the virtual Clone, which keeps its real kind. A null entry stays null, so the copy has
 // the same length and order.
@@ -25,13 +31,46 @@
   return copy;
 }
 
+// One row of mDatas_. An absent member gets its default; a member of the wrong kind throws a
+// DocumentError and so rejects the whole document.
+TrackEventConfigData ReadEvent(const nlohmann::json& row, const std::string& where) {
+  DocumentReader::RequireObject(row, where);
+  TrackEventConfigData data;
+  data.mName_ = DocumentReader::Text(row, "mName_", "", where);
+  data.mDescription_ = DocumentReader::Text(row, "mDescription_", "", where);
+  data.mEnumName_ = DocumentReader::Text(row, "mEnumName_", "", where);
+  data.mGenerateFunction_ = DocumentReader::Flag(row, "mGenerateFunction_", true, where);
+  data.mFunctionName_ = DocumentReader::Text(row, "mFunctionName_", "", where);
+  data.mCategoryStr_ = DocumentReader::Text(row, "mCategoryStr_", "", where);
+  data.mContentStr_ = DocumentReader::Text(row, "mContentStr_", "", where);
+  data.mCategoryParametersList_ = TrackEventParameterBase::Kinds().ReadList(row, "mCategoryParametersList_", where);
+  data.mContentParametersList_ = TrackEventParameterBase::Kinds().ReadList(row, "mContentParametersList_", where);
+  return data;
+}
+
+// The section is optional, and so is the list inside it: either one absent gives no binds. The
+// inner key has no trailing underscore, unlike the outer one.
+TrackEventParameterCodeBindConfigDatas ReadCodeBinds(const nlohmann::json& document) {
+  const auto& section = DocumentReader::Object(document, "mTrackEventParameterCodeBindConfigDatas_", kRoot);
+  const std::string where = DocumentReader::Join(kRoot, "mTrackEventParameterCodeBindConfigDatas_");
+  const auto& binds = DocumentReader::Array(section, "mTrackEventParameterCodeBindConfigDatas", where);
+  const std::string list = DocumentReader::Join(where, "mTrackEventParameterCodeBindConfigDatas");
+  TrackEventParameterCodeBindConfigDatas datas;
+  for (size_t i = 0; i < binds.size(); ++i) {
+    const std::string at = DocumentReader::At(list, i);
+    DocumentReader::RequireObject(binds[i], at);
+    datas.mTrackEventParameterCodeBindConfigDatas.push_back(
+        {DocumentReader::Text(binds[i], "mBindName_", "", at), DocumentReader::Text(binds[i], "mDescription_", "", at)});
+  }
+  return datas;
+}
+
 }  // namespace
 
 const engine::KindTable<TrackEventParameterBase>& TrackEventParameterBase::Kinds() {
   // Built on the first call and shared from then on. A new parameter kind needs an entry here
   // before documents can use it.
   static const engine::KindTable<TrackEventParameterBase> kinds = [] {
-    using engine::DocumentReader;
     engine::KindTable<TrackEventParameterBase> table;
     table.Add("TrackEventParameterBase",
               [](const nlohmann::json&, const std::string&) { return std::make_unique<TrackEventParameterBase>(); });
@@ -77,38 +116,21 @@
     // Filled locally and returned only when complete: an exception on any row drops the rows
     // already read, and the caller gets null rather than a partial table.
     auto datas = std::make_unique<TrackEventConfigDatas>();
-    // A missing "mDatas_" makes at() throw, so the key is required.
-    const auto& rows = document.at("mDatas_");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = rows[i];
-      std::string where = engine::DocumentReader::At("TrackEventConfigDatas.mDatas_", i);
-      TrackEventConfigData data;
-      // value() falls back to the default only when the key is absent; a value of the wrong type
-      // throws and rejects the whole document.
-      data.mName_ = row.value("mName_", std::string());
-      data.mDescription_ = row.value("mDescription_", std::string());
-      data.mEnumName_ = row.value("mEnumName_", std::string());
-      data.mGenerateFunction_ = row.value("mGenerateFunction_", true);
-      data.mFunctionName_ = row.value("mFunctionName_", std::string());
-      data.mCategoryStr_ = row.value("mCategoryStr_", std::string());
-      data.mContentStr_ = row.value("mContentStr_", std::string());
-      data.mCategoryParametersList_ = TrackEventParameterBase::Kinds().ReadList(row, "mCategoryParametersList_", where);
-      data.mContentParametersList_ = TrackEventParameterBase::Kinds().ReadList(row, "mContentParametersList_", where);
+    DocumentReader::RequireObject(document, kRoot);
+    // "mDatas_" is required. DocumentReader::Array would read a missing one as an empty table.
+    const std::string at = DocumentReader::Join(kRoot, "mDatas_");
+    const auto rows = document.find("mDatas_");
+    if (rows == document.end() || !rows->is_array()) DocumentReader::Fail(at, "expected an array");
+    for (size_t i = 0; i < rows->size(); ++i) {
       // The order of rows is kept, because TrackEvent addresses templates by index: a row inserted
       // in the middle shifts every later event.
-      datas->mDatas_.push_back(std::move(data));
+      datas->mDatas_.push_back(ReadEvent((*rows)[i], DocumentReader::At(at, i)));
     }
-    // This section is optional, and so is the list inside it: an absent list becomes an empty
-    // array and the loop does nothing. The inner key has no trailing underscore, unlike the outer
-    // one.
-    if (document.contains("mTrackEventParameterCodeBindConfigDatas_"))
-      for (const auto& bind : document.at("mTrackEventParameterCodeBindConfigDatas_").value("mTrackEventParameterCodeBindConfigDatas", nlohmann::json::array()))
-        datas->mTrackEventParameterCodeBindConfigDatas_.mTrackEventParameterCodeBindConfigDatas.push_back(
-            {bind.value("mBindName_", std::string()), bind.value("mDescription_", std::string())});
+    datas->mTrackEventParameterCodeBindConfigDatas_ = ReadCodeBinds(document);
     return datas;
   } catch (const nlohmann::json::exception& error) {
     engine::Log::Error("TrackEventConfigDatas is malformed: {}", error.what());
-  } catch (const engine::DocumentReader::DocumentError& error) {
+  } catch (const DocumentReader::DocumentError& error) {
     engine::Log::Error("TrackEventConfigDatas is malformed: {}", error.what());
   }
   return nullptr;
